When something goes wrong in the CPU load test, the run does not get a normal test failure. A failed check after the reader thread has started aborts the whole test binary, and a sample that never opens the fixture's stat file makes the test hang. The network load test runs its successive waits against one time limit, so a slow first reading can fail a later step. Make both tests report such problems as ordinary failures, give each network wait its own time, and restore the real roots and delete the fixture tree however the test body is left.

The CPU test puts a named pipe where the first sample expects `/proc/stat`, starts `reader`, and opens the pipe for writing so that the two opens meet. After that it uses `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the rename. A failing ASSERT returns from the test body, and at that point `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole binary along with the results of any tests still to run.

The open itself has a second problem. With plain `O_WRONLY`, opening a pipe blocks until some reader opens the other end. `read_perf_counter` is documented to return 0 when the client is quitting, and a regression could also make it return before it touches the file. In either case nobody opens the pipe, the main thread waits in `open` forever, and no check gets a chance to say why.

The network test has a milder weakness in the same area. Its waits share one `deadline`, set 10 seconds after the watcher starts. Suppose a loaded machine needs 9.8 seconds to deliver the first reading of 0. The wait for 100 then has about 0.2 seconds left, although the monitor stores a value only once a second, so `EXPECT_EQ(100, ...)` can fail while the monitor is correct. If the first reading never comes, the test also says nothing about that step and only complains about the 100 and the final 0.

I want one small polling helper for all of this. `wait_for` takes a condition, checks it every 10 ms and computes its own 10-second deadline on entry. With the same slow first reading of 9.8 seconds, the wait for 100 now starts with a full 10 seconds. The first wait goes inside `EXPECT_TRUE`, so a missing baseline is named as such. The other two waits are still followed by the existing comparisons, which print the actual value. The last wait keeps storing what it reads in `seen`, because the check must judge the value that ended the wait and not a later one.

For the pipe, the same helper can poll an open with `O_WRONLY | O_NONBLOCK`. That call fails at once while no reader has the pipe open and succeeds as soon as one does, so the meeting of the two opens is preserved but bounded. The write that follows is a single short line into an empty pipe, so the non-blocking mode does not change it. A watchdog thread or `alarm` would also end a hang, but by killing the process, which is the outcome I am trying to avoid.

When the bounded wait fails, the test still has to join `reader`, and a sample could open the pipe just after the last attempt and block there. In that case I open the pipe with `O_RDWR`, which on Linux succeeds without a peer and counts as a writer. A late reader is therefore released. The rename happens while that descriptor is still open, so any open after it finds the regular file and not the pipe.

The rename needs similar care. If it fails and the pipe stays in place, the second sample opens a pipe that has no writer once `fd` is closed, and the join never returns. Unlinking the pipe in that case makes the second sample's open fail, and `read_perf_counter` gives 0 for a load it cannot read. The checks between the thread start and the join become EXPECT checks, so the join is always reached. I considered a guard object that joins the thread on scope exit, but joining alone would not release a reader blocked on the pipe, so the release steps would still be needed.

Cleanup is the remaining piece. Both tests restore the roots and remove their tree in their last two lines, which an early return skips. In the CPU test a failing `mkfifo` leaves the directory behind, and the ASSERT checks after `set_host_stats_roots` would also leave the roots pointing at the fixture if the process survived them. `FixtureRoots` sets the roots in its constructor, then restores them and deletes the tree in its destructor. `set_host_stats_roots` already receives temporaries from both tests, so it probably copies the strings, and calling it from the constructor in the same way is no different.

Order matters here, because the header says the roots are not guarded against readers that are running. In the CPU test the guard is created before `reader` starts, and the join comes before the end of the scope. In the network test the guard takes the place of the existing call, and the join of the watcher should likewise precede the destructor, since the cleanup it replaces already sits at the very end of the test.

On the normal path the expected values stay as they are. The first sample reads 100 busy of 1000 ticks and the second reads 400 of 2000, so 300 busy of 1000 ticks still gives 30. If instead no sample opens the pipe, the present lines never get past `open`. The new lines report after 10 seconds that the first sample did not open the pipe, then join the thread and go on to the load check, which fails normally.

These are tests themselves, so what they should pin down is already in their checks: the load of 30, the full link at 100 and the 0 after the counter reset. No check is loosened. The ones that change from ASSERT to EXPECT still fail the test, and the baseline reading gains a check of its own.

@@ -19,12 +19,41 @@
 
 namespace {
 
+// Points the readers at the fixture tree `root`. The end of the scope puts the real roots
+// back and deletes the tree, also when a check ends the test early.
+class FixtureRoots {
+ public:
+  explicit FixtureRoots(const std::string& root) : root_(root) {
+    set_host_stats_roots((root_ + "/proc").c_str(), (root_ + "/sys").c_str());
+  }
+  ~FixtureRoots() {
+    set_host_stats_roots(nullptr, nullptr);
+    (void)std::system(("rm -rf " + root_).c_str());
+  }
+  FixtureRoots(const FixtureRoots&) = delete;
+  FixtureRoots& operator=(const FixtureRoots&) = delete;
+
+ private:
+  const std::string root_;
+};
+
+// Polls `done` until it holds; false when it still does not after 10 s of this call's own.
+template <typename Done>
+bool wait_for(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(HostLoad, network_load_is_a_share_of_the_link_speed) {
   const std::string root = std::string(testing::TempDir()) + "netload-" + std::to_string(getpid());
   for (const char* d :
        {"", "/proc", "/proc/net", "/sys", "/sys/class", "/sys/class/net", "/sys/class/net/eth0"})
     mkdir((root + d).c_str(), 0700);
-  set_host_stats_roots((root + "/proc").c_str(), (root + "/sys").c_str());
+  const FixtureRoots roots(root);
   auto counters = [&](uint64_t in, uint64_t out) {
     const std::string tmp = root + "/proc/net/dev.new";
     std::ofstream(tmp) << "h1\nh2\n    lo: 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n  eth0: " << in
@@ -38,54 +67,52 @@
   app_quit.store(0);
   testing::internal::CaptureStdout();
   std::thread watcher([&] { watch_net_adapter("", ctx.get()); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A reading without traffic first: the counters then move between two readings.
-  while (ctx->net_load.load() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(wait_for([&] { return ctx->net_load.load() == 0; })) << "no first reading of 0";
   // 6.25 MB in and out: 100 Mbit, all of a 100 Mbit/s link.
   counters(5000000000ull + 6250000, 100 + 6250000);
-  while (ctx->net_load.load() != 100 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for([&] { return ctx->net_load.load() == 100; });
   EXPECT_EQ(100, ctx->net_load.load());
   // Counters that start again from zero (the interface was reset) give no reading, never a
   // load out of range: the next one without traffic is 0.
   counters(1000, 1000);
   int seen = 100;
-  while ((seen = ctx->net_load.load()) == 100 &&
-         std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for([&] { return (seen = ctx->net_load.load()) != 100; });
   EXPECT_EQ(0, seen);
   app_quit.store(1);
   watcher.join();
   app_quit.store(0);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, out.find("There are 1 adapters.\nThere first adapter is eth0.\n"));
-  set_host_stats_roots(nullptr, nullptr);
-  (void)std::system(("rm -rf " + root).c_str());
 }
 
 TEST(HostLoad, cpu_load_is_the_busy_share_between_two_samples) {
   const std::string root = std::string(testing::TempDir()) + "cpuload-" + std::to_string(getpid());
   for (const char* d : {"", "/proc"}) mkdir((root + d).c_str(), 0700);
+  const FixtureRoots roots(root);
   const std::string stat = root + "/proc/stat", next = root + "/proc/stat.next";
   ASSERT_EQ(0, mkfifo(stat.c_str(), 0600));
   std::ofstream(next) << "cpu  400 0 0 1600 0 0 0 0\n";
-  set_host_stats_roots((root + "/proc").c_str(), (root + "/sys").c_str());
   app_quit.store(0);
   int load = -1;
   std::thread reader([&] { load = read_perf_counter("\\Processor(_Total)\\% Processor Time"); });
   // The open meets the first sample's; the second sample, a second later, reads the file
-  // put in the pipe's place meanwhile.
-  const int fd = open(stat.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, std::rename(next.c_str(), stat.c_str()));
+  // put in the pipe's place meanwhile. No check before the join may end the test: the
+  // thread would still be running.
+  int fd = -1;
+  const bool met =
+      wait_for([&] { return (fd = open(stat.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+  EXPECT_TRUE(met) << "the first sample did not open the pipe";
+  // O_RDWR needs no other end, and releases a sample that opens the pipe late.
+  if (!met) fd = open(stat.c_str(), O_RDWR);
+  const int moved = std::rename(next.c_str(), stat.c_str());
+  EXPECT_EQ(0, moved);
+  if (moved != 0) unlink(stat.c_str());  // the second sample would wait on the pipe
   const std::string first = "cpu  100 0 0 900 0 0 0 0\n";
   EXPECT_EQ(ssize_t(first.size()), write(fd, first.data(), first.size()));
   close(fd);
   reader.join();
   EXPECT_EQ(30, load);  // 300 busy of 1000 ticks
-  set_host_stats_roots(nullptr, nullptr);
-  (void)std::system(("rm -rf " + root).c_str());
 }
 
 TEST(HostLoad, disk_share_of_a_missing_path_or_an_empty_file_system_is_zero) {
